The tap count forgets a tap as soon as any other pointer finishes something elsewhere. If one finger taps a button and another finger then taps or lets go of a drag on the far side of the screen, the second tap on that button arrives with `clickCount` 1 instead of 2. Two-thumb play therefore loses double taps. A press should continue the count of a recent tap at its own place, whatever was released elsewhere in between. A drag or cancelled touch should break the count only near where it was pressed. `multiTapTime` and `multiTapDistance` keep their meaning.

The count for a new press comes from one place today. `ProcessPress` computes `continuesTaps` from `lastTap_`, using the time since its release and the distance from its press position, and sets `d.clickCount` to `lastTap_->count + 1` or to 1. `ProcessRelease` overwrites `lastTap_` with every tap and resets it after every drag or cancel. All pointers share that one slot, so whichever pointer is released last decides what the next press can continue.

That is fine for a single finger, but the event system tracks each pointer on its own precisely so that two hands can work at once. Suppose a tap at (200, 200) is released at 1.00 s with count 1, and another finger's tap at (900, 200) is released at 1.10 s. When the first finger presses (200, 200) again at 1.25 s, `lastTap_` names the tap at (900, 200), which is 700 pixels away. With a `multiTapDistance` of 40 the distance test fails and the press gets `clickCount` 1, although its own previous tap is only 0.25 s old.

A drag does the same damage by another route. Say a tap at (900, 200) is released at 2.00 s, and a stick pressed at (200, 200) is let go after a drag at 2.10 s. The else branch in `ProcessRelease` resets `lastTap_` without asking where the drag was, so a press at (900, 200) at 2.20 s starts over at 1. The reset makes sense when the drag began where the tap was, because the user then did something other than tap there. It makes no sense for a drag on the other side of the screen.

Keeping the last tap per pointer id looks like the obvious fix, but I don't think it is the right one. Finger ids are probably handed out again once a finger lifts, so the id of a second tap says little about which thumb made it. The existing rule already identifies a tap by time and place, and that is the rule to extend: remember several recent taps and match a press against the one at its own position.

I keep `lastTap_` as the newest tap and add a short list for the ones that newer releases push out. The list does not need to be part of the class's interface, so it can live in this file. It cannot be a plain global, because several engine contexts may run side by side on separate threads. `ContextLocal` from `Engine.h`, which is already included, gives one list per context, which matches one event system per context.

On the press side, `lastTap_` is still asked first with the same condition, so any press that continues it today gets the same count as before. Only when it does not match does `EarlierTapCount` walk the list from the newest entry to the oldest, with the same two `<=` comparisons, and return the count it finds or 0. Adding 1 to that gives 2 in the first example, because the tap at (200, 200) passes both tests, and 1 when nothing matches.

On the release side, every release first moves `lastTap_` into the list and then calls `ForgetEarlierTaps` with its own press position. That drops whatever lies within `multiTapDistance` of it, along with entries older than `multiTapTime`. If the release was a tap, it then becomes the new `lastTap_`. Doing this in one order for both outcomes avoids a separate branch for a drag: a drag simply leaves `lastTap_` empty, and taps made elsewhere remain in the list.

In the second example the tap at (900, 200) goes into the list when the stick is let go, and it stays there because the stick's press was 700 pixels away. The press at 2.20 s finds it and gets 2. If the drag had been pressed at (910, 200) instead, the distance of 10 would remove the tap and the next press would get 1, as it does now. A cancelled touch follows the same rule as a drag.

Removing nearby entries also keeps a sequence from being counted twice. A press that continued a tap was within `multiTapDistance` of it, so its own release removes that older tap and stores the higher count in `lastTap_`. The count at one place therefore goes 1, 2, 3 without a stale 1 left behind. A late tap at the same place, which starts again at 1, replaces the old entry in the same way. I compare with `d.pressPosition` because that is the position a tap is stored with.

The list stays small without a fixed limit. Each release drops expired entries, and the remaining ones are recent taps at different places, so there are only as many as fingers can make within `multiTapTime`. Both values are read from the public fields at each call, so a game that changes them gets the new setting at once. Entries are appended in release order, which is why walking backwards finds the newest match.

One consequence is worth stating. A single finger that taps one button, then another, then the first again, all within `multiTapTime`, now gets a count of 2 on the third press. The system cannot reliably tell that finger from two thumbs, and the first place really was tapped twice in quick succession, so I accept it. The comment at the top of the file says that the last tap is shared by all pointers, so it has to mention the earlier taps too.

Tests should pin both examples: a tap elsewhere in between gives 2, and a drag elsewhere in between gives 2. They should also check that a drag or cancel pressed at the tapped place still gives 1, and that a return after more than `multiTapTime` gives 1 even with another tap in between. A last case should interleave two places for three taps each and expect 1, 2, 3 at both, since that shows the older entries are replaced rather than matched again.

@@ -2,12 +2,14 @@
  * Runs the UI's pointer and selection events once per frame. BeginFrame refreshes layouts, turns
  * input into samples and hands them to Process, which raycasts for each sample and then sends its
  * press, release, hover, drag and scroll events in a fixed order. What must last between frames
- * sits in one PointerEventData per pointer id, while the selection and the last tap are shared by
- * all pointers.
+ * sits in one PointerEventData per pointer id, while the selection and the recent taps are shared
+ * by all pointers. Taps are told apart by place, so two fingers tapping in different places each
+ * get their own tap count.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/Debug.h"
 #include "engine/core/Engine.h"
@@ -28,6 +30,18 @@
 namespace {
 // Right after input (-1000), before every other system.
 constexpr int kEventSystemOrder = -900;
+
+// A tap that a later release has pushed out of lastTap_. A press at its place can still continue
+// its count.
+struct EarlierTap {
+    Vector2 position;  // where it was pressed
+    float releaseTime = 0.f;
+    int count = 0;
+};
+
+// In the order of release, oldest first. Each engine context has its own event system, so each
+// has its own list as well.
+ContextLocal<std::vector<EarlierTap>> gEarlierTaps;
 
 // Returns the nearest ancestor of both, counting a and b themselves: the panel for two buttons in
 // it, the button for a button and its own label. Null means the caller climbs to the top.
@@ -258,6 +272,29 @@
     }
 }
 
+namespace {
+// The count of the newest earlier tap that a press at `position` continues, or 0 without one.
+int EarlierTapCount(Vector2 position, float now, float maxTime, float maxDistance) {
+    const std::vector<EarlierTap>& taps = gEarlierTaps.get();
+    for (auto it = taps.rbegin(); it != taps.rend(); ++it) {
+        if (now - it->releaseTime <= maxTime &&
+            Vector2::Distance(it->position, position) <= maxDistance) {
+            return it->count;
+        }
+    }
+    return 0;
+}
+
+// Drops the earlier taps around `position`, where a pointer was just let go, and those too old
+// for any press to continue. The second part keeps the list short.
+void ForgetEarlierTaps(Vector2 position, float now, float maxTime, float maxDistance) {
+    std::erase_if(gEarlierTaps.get(), [&](const EarlierTap& t) {
+        return now - t.releaseTime > maxTime ||
+               Vector2::Distance(t.position, position) <= maxDistance;
+    });
+}
+}  // namespace
+
 void EventSystem::ProcessPress(PointerEventData& d, GameObject* over) {
     d.eligibleForClick = true;
     d.delta = Vector2::zero;
@@ -279,7 +316,13 @@
     const bool continuesTaps =
         lastTap_ && now - lastTap_->releaseTime <= multiTapTime &&
         Vector2::Distance(lastTap_->position, d.position) <= multiTapDistance;
-    d.clickCount = continuesTaps ? lastTap_->count + 1 : 1;
+    // Another finger may have been let go elsewhere since the tap at this place. With a time of
+    // 0.3 and a distance of 40, a tap at (200, 200) released at 1.00 s is continued by a press
+    // there at 1.25 s, even if a tap at (900, 200) was released at 1.10 s.
+    const int tapsBefore =
+        continuesTaps ? lastTap_->count
+                      : EarlierTapCount(d.position, now, multiTapTime, multiTapDistance);
+    d.clickCount = tapsBefore + 1;
     d.clickTime = now;
 
     GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
@@ -326,12 +369,20 @@
     // A finger that lifts leaves whatever it was over.
     HandleEnterExit(d, nullptr);
 
+    const float now = Time::unscaledTime();
+    // The last tap joins the earlier ones, and then those around this press are forgotten: a tap
+    // here replaces them, and a drag or a cancel here breaks their count. Taps made elsewhere
+    // stay, so another finger can still continue them.
+    if (lastTap_) {
+        gEarlierTaps.get().push_back(
+            EarlierTap{lastTap_->position, lastTap_->releaseTime, lastTap_->count});
+        lastTap_.reset();
+    }
+    ForgetEarlierTaps(d.pressPosition, now, multiTapTime, multiTapDistance);
     if (!dragged && !cancelled) {
         // Keeps the press position, which the next press is measured from. A tap on empty space
         // counts too.
-        lastTap_ = Tap{d.pressPosition, Time::unscaledTime(), d.clickCount};
-    } else {
-        lastTap_.reset();
+        lastTap_ = Tap{d.pressPosition, now, d.clickCount};
     }
 }
 
